Hit pauses that overlap cut each other short. When the first one ends, it puts both fighters back to full speed, even if a later hit on the same character still has pause time left. The same happens to an attacker whose blows land on two characters: the pause that ends first, or one victim being switched off, frees the attacker while the other victim is still slowed. A slowed fighter should stay slowed until the last pause involving them is over, so that every hit gets its full weight. A single, undisturbed pause must feel exactly as it does now.

The hit pause is a routine that sets the speed of the victim's and the attacker's Animator to 0.1, waits for the hit's pause time, and sets both speeds to 1.0. The bookkeeping in paused_ runs next to this. holdSlowed raises a count per animator and releaseSlowed lowers it, but neither of them touches the speed. The count therefore decides only how long the entry stays in the list, so that switching the object off can find it. It has no say in whether the animator may run again, and that is the fault.

The simplest case needs only one victim. Damage refuses hits while Recovering is up, but the pause and the recovery last for separate times, Data.hitPause and Data.RecoverTime. If the pause is the longer of the two, a second hit is accepted while the first pause still runs. Take a pause of 0.5 s, a recovery of 0.2 s and a second identical hit at 0.3 s. The first pause ends at about 0.5 s and sets both animators to 1.0. The second should hold until about 0.8 s, so its last 0.3 s are played at full speed. The count is 1 at that moment, so the information needed was there and was not used.

The other case involves two victims and one attacker. Nothing in Damage stops two characters from accepting hits from the same attacker at nearly the same time, and a wide swing probably does this. Say the first victim is hit at 0 s and the second at 0.05 s, each with a pause of 0.2 s. The first victim's routine sets the attacker to 1.0 at about 0.2 s, while the second victim stays at 0.1 until about 0.25 s. For those 0.05 s the attacker moves at full speed against a victim that is nearly frozen.

Using the existing count to guard the speed would mend the first case but not the second. paused_ belongs to one CharacterHealth, so each victim sees a count of 1 for the attacker and concludes that it is the last one. The question whether an animator is free can only be answered across characters. The answer needs a place that all of them share, and since this file is the only one that should change, a file-local object is the natural home for it.

That shared object lists each slowed animator together with the characters that hold it. A character appears once per animator, however many of its own pauses overlap, and paused_ goes on counting those. The two levels then have separate jobs. paused_ says when a character has finished with an animator, and the shared list says when every character has. The speed goes back to 1.0 only when the last holder leaves.

I considered a bare number per animator in the shared list, which would be shorter. The trouble is a victim that is destroyed in the middle of a pause. Its routine stops with it and may never reach the release, so a bare number would never return to zero and no later pause could free the attacker. Today the next pause at least sets the speed to 1.0 when it ends, so that would be a step backwards. Storing a Ref to each holder avoids it, because a destroyed holder resolves to null and can be dropped.

Dropping such holders happens whenever any pause adds or removes a hold. An animator left with no holder then gets its speed back, even if the pause that triggered the cleanup concerns other fighters. This is not an immediate rescue when a victim is destroyed without being switched off first, because the attacker waits for the next hold or release anywhere. That is no worse than now, when the attacker waits for the next pause that involves it.

Another tempting step is to remember the speed an animator had before the pause and to restore that instead of 1.0. I leave it out deliberately. If some other code has already slowed the animator when the pause begins, the remembered value would be the slow one, and the fighter would be left slow for good after the pause. The fixed values 0.1 and 1.0 also keep an ordinary single pause exactly as it is, which is what players are used to.

The hold still has to set the speed every time, not only when an animator enters the list. At present each new pause writes 0.1 again, so a speed changed by something else during an earlier pause is overridden by the next hit. Keeping the assignment in the add step, outside the check for an existing holder, preserves that.

Switching the object off needs the same care. restoreHitPauses currently sets every animator in paused_ to 1.0, so switching off the first victim at 0.1 s in the example above frees the attacker even though the second victim's pause has about 0.15 s to go. It should instead give up only this character's holds. If nobody else holds the animator, the speed returns to 1.0 within that same call. If somebody does, the attacker stays at 0.1 until about 0.25 s. onDisable keeps its condition, so disabling only the component still leaves the pause to its routine.

There is also a small leftover in paused_. After the wait, hitPause resolves both references and skips an animator that has been destroyed, so releaseSlowed is never called for it and its entry stays until the object is switched off. A long-lived character that outlasts many attackers collects dead entries. Since holdSlowed is where entries are made, it is a good moment to remove those whose animator is gone.

With the speed handled inside the hold and the release, hitPause is reduced to holding both animators, waiting and releasing both. The case where victim and attacker are the same Animator still balances: the count goes to 2 and back to 0, and the character is listed once as a holder. The list lives for the whole run of the program, so it can contain animators from a scene that has since been unloaded. Those resolve to null and are removed at the next hold or release.

A test should pin down both overlaps and the switch-off. With one victim, a pause of 0.5 s, a recovery of 0.2 s and a second hit at 0.3 s, both animators should read 0.1 at 0.6 s and 1.0 after 0.8 s. With two victims hit 0.05 s apart, the attacker should read 0.1 between the two ends and 1.0 after the second, while the first victim is already back at 1.0. Switching the first victim off in the middle should leave the attacker at 0.1, and switching off the second as well should give 1.0 at once.

A further check should destroy one victim during its pause, start another pause on the same attacker, and expect 1.0 once that one ends. This is the case a plain number would fail, so it protects the choice of references. A single hit with nothing overlapping should still read 0.1 during the pause and 1.0 afterwards. No signature or member changes, so callers of Damage, GetHit, RunAway and DeadOnStealthKill are not affected.

@@ -3,8 +3,10 @@
  * the loss to loseHealth and starts two timed routines, one slowing both fighters and one refusing
  * further hits; loseHealth calls die at the health limit, and die shuts the character down through
  * stopThinking. IsDead and Recovering gate Damage, and paused_ lists the animators slowed from
- * here so that switching the object off can restore them. The steps use references found in start,
- * so it has to run first.
+ * here so that switching the object off can let go of them. An animator can be slowed by several
+ * characters at once, so the holds of all of them are kept together in hitPauses, and the animator
+ * runs again when the last one ends. The steps use references found in start, so it has to run
+ * first.
  */
 #include "game/combat/character_health.h"
 
@@ -35,9 +37,89 @@
 #include "game/player/step_trigger.h"
 #include "game/sound/audio_clip_player.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The animator speeds during a hit pause and after it. The speed found at the start is not kept
+// for the end: other code may have slowed the animator by then, and going back to that value
+// would leave it slow for good.
+constexpr float kPausedSpeed = 0.1f;
+constexpr float kRunningSpeed = 1.0f;
+
+// The animators slowed by the hit pauses of all characters, each with the characters that hold
+// it. An attacker can hit several characters, and each of them slows it for a pause of its own.
+// paused_ knows the pauses of one character only, so it cannot tell whether another one still
+// needs the animator slow.
+class HitPauseHolds {
+public:
+    // Slows the animator on behalf of a character. The character is listed once per animator,
+    // however many of its pauses overlap: their number is kept in its own paused_.
+    void add(Animator* a, CharacterHealth* holder) {
+        sweep();
+        Slowed& entry = entryFor(a);
+        if (!entry.isHeldBy(holder))
+            entry.holders.push_back(Ref<CharacterHealth>(holder));
+        // Set on every call, so a new pause slows the animator even if something else changed
+        // its speed during the pause before.
+        a->speed = kPausedSpeed;
+    }
+
+    // Ends a character's hold. The animator runs again if no other character holds it.
+    void remove(const Animator* a, const CharacterHealth* holder) {
+        for (Slowed& entry : slowed_)
+            if (entry.animator.get() == a)
+                std::erase_if(entry.holders, [holder](const Ref<CharacterHealth>& h) {
+                    return h.get() == holder;
+                });
+        sweep();
+    }
+
+private:
+    struct Slowed {
+        Ref<Animator> animator;
+        std::vector<Ref<CharacterHealth>> holders;
+
+        bool isHeldBy(const CharacterHealth* c) const {
+            for (const Ref<CharacterHealth>& h : holders)
+                if (h.get() == c)
+                    return true;
+            return false;
+        }
+    };
+
+    Slowed& entryFor(Animator* a) {
+        for (Slowed& entry : slowed_)
+            if (entry.animator.get() == a)
+                return entry;
+        slowed_.push_back({Ref<Animator>(a), {}});
+        return slowed_.back();
+    }
+
+    // Drops the holds of destroyed characters, whose routines can no longer end them, then gives
+    // every animator without a holder its speed back and forgets it. Destroyed animators are
+    // forgotten too.
+    void sweep() {
+        for (Slowed& entry : slowed_) {
+            std::erase_if(entry.holders, [](const Ref<CharacterHealth>& h) { return !h.get(); });
+            if (Animator* a = entry.animator.get(); a && entry.holders.empty())
+                a->speed = kRunningSpeed;
+        }
+        std::erase_if(slowed_, [](const Slowed& entry) {
+            return !entry.animator.get() || entry.holders.empty();
+        });
+    }
+
+    std::vector<Slowed> slowed_;
+};
+
+HitPauseHolds hitPauses;
+
+} // namespace
 
 void CharacterHealth::start() {
     GameObject& self = gameObject();
@@ -83,6 +165,8 @@
     const Ref<Animator> attacker = Data.Enemy;
     if (Animator* enemy = attacker.get()) {
         Qv::QvMethods::LookAt(enemy->transform().position(), &transform());
+        // The attacker may be slowed already, by an earlier hit or by another character it has
+        // just hit. This pause still lasts its full time.
         startRoutine(hitPause(Data.hitPause, attacker));
     }
     startRoutine(recovery(Data.RecoverTime));
@@ -178,26 +262,28 @@
 
 // Slows both fighters to a tenth of normal speed, so a pause of 0.2 s advances their animations by
 // about 0.02 s. Both are kept as references and resolved again after the wait, so one destroyed
-// meanwhile is skipped.
+// meanwhile is skipped. The speeds are set by the hold and the release, not here: the end of this
+// pause need not be the end of the slowdown, since a later pause may still run.
 Routine CharacterHealth::hitPause(float pauseTime, Ref<Animator> attacker) {
     const Ref<Animator> victim = m_Animator;
     for (Animator* a : {victim.get(), attacker.get()})
-        if (a) {
-            a->speed = 0.1f;
+        if (a)
             holdSlowed(a);
-        }
     co_await waitSeconds(pauseTime);
     for (Animator* a : {victim.get(), attacker.get()})
-        if (a) {
-            a->speed = 1.0f;
+        if (a)
             releaseSlowed(a);
-        }
-}
-
-// Counts holds per animator, because pauses can overlap on an attacker or victim. Two overlapping
-// holds take the count to 1, 2 and back to 1 before the entry goes, so a switch-off in between
-// still finds the animator in the list.
+}
+
+// Counts this character's own holds per animator, because its pauses overlap when a hit's pause
+// outlasts its recovery. Two overlapping holds take the count to 1, 2 and back to 1 before the
+// entry goes, so the animator stays slow until the second ends and a switch-off in between still
+// finds it in the list.
 void CharacterHealth::holdSlowed(Animator* a) {
+    // An animator destroyed during a pause is skipped at its end and never released, so its entry
+    // is removed here.
+    std::erase_if(paused_, [](const PausedAnimator& p) { return !p.animator.get(); });
+    hitPauses.add(a, this);
     for (PausedAnimator& p : paused_)
         if (p.animator.get() == a) {
             ++p.count;
@@ -206,20 +292,26 @@
     paused_.push_back({Ref<Animator>(a), 1});
 }
 
+// Only the last of this character's pauses on the animator gives up the shared hold. Whether the
+// animator then runs again depends on the other characters that hold it.
 void CharacterHealth::releaseSlowed(Animator* a) {
     for (auto it = paused_.begin(); it != paused_.end(); ++it)
         if (it->animator.get() == a) {
-            if (--it->count <= 0)
+            if (--it->count <= 0) {
                 paused_.erase(it);
+                hitPauses.remove(a, this);
+            }
             // Leaving at once also matters after the erase, which has made the iterator invalid.
             return;
         }
 }
 
+// Gives up all of this character's holds at once, whatever their counts. An animator that no other
+// character holds has its speed back when this returns.
 void CharacterHealth::restoreHitPauses() {
     for (PausedAnimator& p : paused_)
         if (Animator* a = p.animator.get())
-            a->speed = 1.0f;
+            hitPauses.remove(a, this);
     paused_.clear();
 }
 
@@ -235,6 +327,8 @@
 void CharacterHealth::onDisable() {
     // Switching the object off stops its routines: a hit pause would leave both fighters
     // slowed for good and a recovery would leave the character immune when it comes back.
+    // Only this character's pauses end here: an attacker that another victim's pause still
+    // slows stays slowed until that pause is over.
     if (!gameObject().activeInHierarchy()) {
         restoreHitPauses();
         Recovering = false;
